The `SqlServerOdbc` template can name a server only as a whole, through `{address}` or `{server}`. A driver that takes the host, the port and the instance in separate attributes therefore cannot be configured for stores whose addresses differ in form.

Please let a template also use `{host}`, `{port}` and `{instance}`, taken from the store's address. A bare host should give the standard port. Where the address gives no port or no instance, an attribute consisting of just that placeholder should be left out of the connection text. Templates without the new names must produce the same text as today.

`SqlServerOdbcText` fills a template with one regular expression, and that expression admits five names: `address`, `server`, `catalog`, `user` and `password`. Two of them describe the server, and both put the complete address into one attribute. `{address}` is the text as the store gives it, and `{server}` is what `DriverServerText` returns for it.

That suits FreeTDS, which reads a port or a named instance from the server text, as the comment on the built-in template says. It does not suit a driver that expects the port or the instance in an attribute of its own. For such a driver the integrator has to write a fixed port into the template. The same template serves the store's own SQL Server and the web databases, whose addresses can differ, so a fixed port is right for one of them at best.

Take the template `DRIVER=FreeTDS;Server={host};Port={port};Instance={instance};Database={catalog}` with the address `pos1,1500` and the catalog `Sales`. Today the three new names do not match the expression, so they are copied literally. The result is `DRIVER=FreeTDS;Server={host};Port={port};Instance={instance};Database=Sales`, which no driver can use.

The address does not need a second parser. `ServerAddressOf`, declared in the header that already supplies `DriverServerText`, returns the host, an optional port and the instance. It drops blanks around the parts and gives a bare host the standard port 1433. If I use it, `{port}` follows the same rules for addresses as the rest of the program.

Filling in three more names is not enough, because an address rarely has every part. A named instance has no port of its own, since only the server's instance lookup knows it, and `pos1,1500` has no instance. Plain filling would leave `Port=` or `Instance=` with nothing after it, and a driver may well reject that or read it as a wrong value. So an attribute whose entire value is a missing `{port}` or `{instance}` has to disappear, together with the `;` that ends it.

With that rule, the example gives `DRIVER=FreeTDS;Server=pos1;Port=1500;Database=Sales`. The address `pos1\SHOP` gives `DRIVER=FreeTDS;Server=pos1;Instance=SHOP;Database=Sales`, and a bare `pos1` gives `Port=1433` and no instance attribute. One template now covers all three forms of address.

I want to remove those attributes from the template before any value is filled in. If I cleaned up the finished text instead, I would have to search through catalogs and passwords for something that looks like an empty attribute, and a value could be mistaken for one. Working on the template also leaves the filling loop as it is: it still makes one pass, so a value that reads like a placeholder stays untouched, and each value still goes through `odbcValue`.

Splitting the template at each `;` is the other obvious approach, but a template may hold a literal braced value with a `;` inside, and joining the pieces again risks altering templates that work today. A narrow expression avoids this. It matches from the start of the template or just after a `;`, takes a name without `;`, `=` or braces, then `=`, the one placeholder and the closing `;` or the end of the text. Blanks around the placeholder are allowed. If the removed attribute is the last one, the text before it keeps its `;`, which ODBC connection texts permit.

An attribute that mixes a placeholder with other text is kept. `Server={host},{port}` with `pos1\SHOP` becomes `Server=pos1,`, with the missing port filled as empty. Dropping the whole attribute there would lose the server itself, which is worse, and `{address}` or `{server}` is the right choice for a combined value anyway. A port that is not a number from 1 to 65535 counts as no port in `ServerAddressOf`, so `pos1,abc` loses its `Port` attribute and the driver falls back to its own default.

For existing settings, a template that uses only the five present names contains nothing the removal can match, so its text comes out unchanged. The built-in template is in that group and stays as it is. Other braced text, such as a driver name in braces, is still copied literally. The one difference is for a template that already contains `{host}`, `{port}` or `{instance}`: today these go to the driver verbatim, and from now on they are filled or left out.

With eight names, the lambda that picks the value grows too long to sit in the middle of the function. I would move it into a helper next to the other internal ones, fed by a small struct holding the address, its parsed parts, the catalog and the login. The address is then parsed once for both the removal and the filling. The comment that counts five names has to say eight, and the comment at the top of the file should mention the attributes that are left out. The comment on `SqlServerOdbcText` in the header lists the old placeholders; it remains true of those five but should gain the new ones in a follow-up.

Tests should pin the three address forms against one template that holds all three new names, and also a template whose last attribute is the missing one. They should check that a mixed attribute survives, that a catalog reading `{port}` is not filled a second time, and that the built-in template gives the same text as before for a bare host and for a named instance. These cases separate the removal step from the filling step, so a failure shows which of the two is wrong.

@@ -1,8 +1,9 @@
 /*
  * Reads the store logins, the query time-out and the ODBC template from devodiv.ini in the program
  * folder, and an unset key reads as empty throughout. The login helpers pair a [Secrets] user key
- * with its password key. MaskPasswords scrubs the values of those same password keys, and
- * SqlServerOdbcText fills the configured or built-in template in one scan.
+ * with its password key. MaskPasswords scrubs the values of those same password keys.
+ * SqlServerOdbcText takes the configured or built-in template, leaves out the port and instance
+ * attributes that the server's address gives no value for, and fills the rest in one scan.
  */
 #include "storedb/secrets.h"
 
@@ -17,6 +18,9 @@
 const QString kSettingsFile = QStringLiteral("devodiv.ini");
 const QString kSecrets = QStringLiteral("Secrets");
 const QString kDatabase = QStringLiteral("Database");
+// The key of the ODBC template. Besides the whole address ({address}, {server}) a template may
+// name its parts, for drivers that take them in attributes of their own:
+// "Server={host};Port={port};Instance={instance}".
 const QString kSqlServerOdbc = QStringLiteral("SqlServerOdbc");
 
 // FreeTDS, which reads a port ("host,port") or a named instance ("host\instance", found
@@ -38,11 +42,58 @@
     return {setting(p, kSecrets, userKey), setting(p, kSecrets, passwordKey)};
 }
 
+// Matches an attribute whose whole value is the placeholder, such as "Port={port};", with the ";"
+// that ends it. An attribute begins at the start of the template or after a ";".
+QRegularExpression attributeOf(const QString& name) {
+    return QRegularExpression(
+        QStringLiteral("(?<![^;])[^;={}]*=\\s*\\{%1\\}\\s*(?:;|$)").arg(name));
+}
+
+// The template without the attributes for a port or an instance that the address does not give, so
+// that no driver meets an empty "Port=". It runs before any value is filled in, so no value can be
+// taken for an attribute.
+QString withoutMissingParts(QString pattern, const ServerAddress& parts) {
+    static const QRegularExpression portAttribute = attributeOf(QStringLiteral("port"));
+    static const QRegularExpression instanceAttribute = attributeOf(QStringLiteral("instance"));
+    if (!parts.port)
+        pattern.remove(portAttribute);
+    if (parts.instance.isEmpty())
+        pattern.remove(instanceAttribute);
+    return pattern;
+}
+
 // These are the keys MaskPasswords scrubs, so a new password setting must be listed here or it can
 // reach a log line unmasked.
 const QString kPasswordKeys[] = {
     QStringLiteral("AccessPassword"), QStringLiteral("StoreServerPassword"),
     QStringLiteral("WebAuthPassword"), QStringLiteral("WebStorePassword")};
+
+// What the placeholders of one connection's template are filled from.
+struct OdbcFields {
+    QString address;
+    ServerAddress parts; // of the address
+    QString catalog;
+    Login login;
+};
+
+// The value of a placeholder. A missing port or instance is empty, which shows only where its
+// placeholder shares an attribute with other text.
+QString fieldOf(const OdbcFields& fields, QStringView name) {
+    if (name == u"address")
+        return fields.address;
+    if (name == u"server")
+        return DriverServerText(fields.address);
+    if (name == u"host")
+        return fields.parts.host;
+    if (name == u"port")
+        return fields.parts.port ? QString::number(*fields.parts.port) : QString();
+    if (name == u"instance")
+        return fields.parts.instance;
+    if (name == u"catalog")
+        return fields.catalog;
+    // Only user or password can reach here, because the pattern admits no other name.
+    return name == u"user" ? fields.login.user : fields.login.password;
+}
 
 } // namespace
 
@@ -84,22 +135,14 @@
 
 QString SqlServerOdbcText(const Platform& p, const QString& address, const QString& catalog,
                           const Login& login) {
-    // Only the five known names match, so any other braced text in the template is copied
+    // Only the eight known names match, so any other braced text in the template is copied
     // literally; being static, the pattern is built once.
     static const QRegularExpression placeholder(
-        QStringLiteral("\\{(address|server|catalog|user|password)\\}"));
+        QStringLiteral("\\{(address|server|host|port|instance|catalog|user|password)\\}"));
+    const OdbcFields fields{address, ServerAddressOf(address), catalog, login};
     const QString configured = setting(p, kDatabase, kSqlServerOdbc);
-    const QString pattern = configured.isEmpty() ? kDefaultSqlServerOdbc : configured;
-    const auto valueOf = [&](QStringView name) {
-        if (name == u"address")
-            return address;
-        if (name == u"server")
-            return DriverServerText(address);
-        if (name == u"catalog")
-            return catalog;
-        // Only user or password can reach here, because the pattern admits no other name.
-        return name == u"user" ? login.user : login.password;
-    };
+    const QString pattern = withoutMissingParts(
+        configured.isEmpty() ? kDefaultSqlServerOdbc : configured, fields.parts);
     // One pass, so a value that happens to read like a placeholder stays as it is.
     QString text;
     qsizetype pos = 0;
@@ -107,7 +150,7 @@
     // last match is added on return.
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(pattern)) {
         text += pattern.sliced(pos, m.capturedStart() - pos);
-        text += odbcValue(valueOf(m.capturedView(1)));
+        text += odbcValue(fieldOf(fields, m.capturedView(1)));
         pos = m.capturedEnd();
     }
     return text + pattern.sliced(pos);
